When a hostile-sheet test fails, its output says little about the input. A failed truncation or block-length case gives a bare decimal number, a failed number or formula record does not say which record it was, and a failed optional-block case shows nothing of the header. None of these tests shows which cells the reader delivered, although they discard them. On failure, these four tests should report the damaged input in a recognisable form and the cells that came out, so a regression can be diagnosed from the test log. What the tests check stays the same.

The four tests in question damage a sheet, read it and compare the result code. What they print beyond the two compared values is thin. The truncation loop streams `n`, the block-length loop streams `length`, and the optional-block test and the loop over number and formula records stream nothing. All four also call `read` and drop the cells it returns, so a failure cannot show how far the reader got before it stopped or went on by mistake.

The loop over records is the worst case. It runs two inputs through the same `EXPECT_EQ(result, -3502)`, so a failure names the line and the code but not the record. Someone reading the log has to rerun the test with changes just to learn whether the number or the formula is at fault. The block-length loop does identify its case, but 0xFFFFFFF0 appears as 4294967280, which is hard to connect with the constant in the source.

A failure should answer two questions: what went in, and what came out. For the input I want the actual bytes, because these tests are about bytes. A small helper, `hexBytes`, prints a span of a string as pairs of hex digits. It takes an offset and a count, so the same function serves the four length bytes at offset 12, the end of the header together with the optional block's length, and a whole record. It stops at the end of the string, so a span that is too long is simply shorter in the output. The conversion through `uint8_t` matters, because a plain `char` such as `\xC0` can be negative and would then index the digit table wrongly.

For the output I use a second helper, `delivered`, which gives the number of cells and then one cell to a line through the stream operator that `SheetCell` already has. A reader that fails to stop at damage could return a very large number of cells, so the list ends after eight and says how many more there are. The total always comes first, so the cut hides no count.

I could stream everything onto the final check, as two of the loops do now. I prefer `SCOPED_TRACE` for the input, because it attaches to any failure raised in its scope. The shared fixture's helper loads the file through the conversion driver and probably has assertions of its own; a failure there would otherwise carry no hint of the case. The cells exist only after the read, so they are streamed onto the check itself.

Take the block length 0x7FFFFFFF. If the reader accepted it today, the message would show the result, `ERR_DAMAGED` and the number 2147483647. With the trace it also shows `block length 2147483647, bytes 7F FF FF FF`, along with the cells delivered. For 0xFFFFFFF0 the bytes read `FF FF FF F0`, which matches the source constant at a glance. The bytes come from the patched sheet and not from `length`, so they also show that `withLong` wrote to the intended place with the high byte first.

In the truncation loop, a failure at 1430 prints only that number today. The new text says `first 1430 of` the sheet's full size in bytes. That second number is useful, because `substr` quietly returns the whole string when the count exceeds its length. If the builder ever produced a sheet of 1430 bytes or fewer, that case would no longer cut anything, and the trace would make it obvious.

The formula record shows what the dump adds. Its trace reads `0F 30 31 32 33 34 35 36 37 38 39 00 00 00 80`. The string is built with a count of 15, so the final `\xC0` of the literal is left out, and fourteen bytes follow a first byte of 15. If that first byte counts only the bytes after it, the record is one byte shorter than it claims. I leave the input alone, since the expected code is -3502 either way and changing test data is a separate decision. The trace at least puts the fact in front of whoever investigates a failure.

In the optional-block test, twelve bytes from offset 24 cover the flag byte set to 0x01, the rest of the 32-byte header, and the inserted `7F 00 00 00`. One line therefore shows both the flag and the length it introduces, which is enough to tell a wrong insertion point from a reader fault.

No expected value changes: the truncation loop still requires a negative result, and the other three tests still require the same codes for the same inputs. The extra work on a passing run is a few short strings per case. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the string stream, so both become direct includes. I see no need for a test of the helpers themselves, but it is worth breaking one expected code locally to check that the output reads well.

@@ -1,5 +1,8 @@
 // Damaged and hostile sheets: each ends with a result code and leaves the
 // cells before the damage delivered; nothing reads past what it measured.
+#include <algorithm>
+#include <sstream>
+
 #include "wksms_fixture.h"
 
 namespace {
@@ -13,13 +16,39 @@
   return s;
 }
 
+// For failure messages: up to count bytes of s from the offset at, as pairs of hex digits in
+// file order. Stops where the string ends.
+std::string hexBytes(const std::string& s, size_t at, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < s.size() && i - at < count; ++i) {
+    const unsigned b = uint8_t(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// For failure messages: how many cells the reader handed over, then the cells one to a line. Only
+// the first eight are listed, as a reader that misses the damage may deliver very many.
+std::string delivered(const Cells& cells) {
+  const size_t listed = std::min(cells.size(), size_t{8});
+  std::ostringstream os;
+  os << "cells delivered: " << cells.size();
+  for (size_t i = 0; i < listed; ++i) os << "\n  " << cells[i];
+  if (listed < cells.size()) os << "\n  and " << cells.size() - listed << " more";
+  return os.str();
+}
+
 TEST_F(Wksms, TruncatedSheetsFail) {
   std::string sheet = WmssBuilder(9).label(0, 0, "a").number(1, 1, 2).build();
   // 1420 is the 32-byte header plus the 1388 bytes of a version 9 block, where the rows start.
   for (size_t n : {size_t{0}, size_t{20}, size_t{32}, size_t{500}, size_t{1420}, size_t{1430}}) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(sheet.size()) + " bytes");
     int16_t result = 0;
-    read(sheet.substr(0, n), &result);
-    EXPECT_LT(result, 0) << n;
+    Cells cells = read(sheet.substr(0, n), &result);
+    EXPECT_LT(result, 0) << delivered(cells);
   }
 }
 
@@ -28,9 +57,12 @@
   // The first three are too short and the others too long; 0xFFFFFFF0 plus 32 would wrap to 16 in
   // 32 bits.
   for (uint32_t length : {0u, 100u, 1361u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    std::string damaged = withLong(sheet, 12, length);
+    // The bytes come from the patched sheet, so they also show where withLong wrote.
+    SCOPED_TRACE("block length " + std::to_string(length) + ", bytes " + hexBytes(damaged, 12, 4));
     int16_t result = 0;
-    read(withLong(sheet, 12, length), &result);
-    EXPECT_EQ(result, ERR_DAMAGED) << length;
+    Cells cells = read(damaged, &result);
+    EXPECT_EQ(result, ERR_DAMAGED) << delivered(cells);
   }
 }
 
@@ -39,8 +71,10 @@
   sheet[24] = 0x01;  // a block of an int32 length follows the header
   sheet.insert(32, std::string("\x7F\0\0\0", 4));
   int16_t result = 0;
-  read(sheet, &result);
-  EXPECT_EQ(result, ERR_DAMAGED);
+  // From the flag byte to the end of the inserted length.
+  SCOPED_TRACE("bytes 24 to 35: " + hexBytes(sheet, 24, 12));
+  Cells cells = read(sheet, &result);
+  EXPECT_EQ(result, ERR_DAMAGED) << delivered(cells);
 }
 
 TEST_F(Wksms, ACellRecordShorterThanItsTrailerIsInvalid) {
@@ -78,9 +112,10 @@
                                     std::string("\x0F"
                                                 "0123456789\0\0\0\x80\xC0",
                                                 15)}) {
+    SCOPED_TRACE("record " + hexBytes(record, 0, record.size()));
     int16_t result = 0;
-    read(WmssBuilder(9).raw(0, 0, record).build(), &result);
-    EXPECT_EQ(result, -3502);
+    Cells cells = read(WmssBuilder(9).raw(0, 0, record).build(), &result);
+    EXPECT_EQ(result, -3502) << delivered(cells);
   }
 }
 
